The snack bar always spans the full width of its overlay parent minus the side margins, and always sits 16 pixels above the bottom edge. In a wide window that gives one very long strip, and a window with controls along its bottom edge gets them covered. Let the overlay parent adjust this through two dynamic properties in pixels: `snackBarMaxWidth`, which caps the width and centres the bar, and `snackBarBottomInset`, which lifts it. Setting, changing or clearing either should move the bar at once. Unset, non-numeric, zero or negative values must keep today's placement.

The placement of the bar is decided entirely in `place()`. It takes a fixed `margin` of 16, computes the width as the parent's width minus twice that margin, clamped at zero, and sets the label's geometry at x = `margin` and y = parent height minus label height minus `margin`. Nothing in that calculation can be influenced from outside, so every overlay parent gets the same layout, whatever its size and whatever it keeps along its bottom edge.

The width is the more obvious problem. A parent 400 wide gives a bar 368 wide, which is reasonable. A parent 1200 wide gives a bar 1168 wide, so a short message sits in a strip across nearly the whole window. The second problem is vertical. With a parent 300 tall and a label 50 high, the label is placed at y = 234 and covers the pixels down to 284. If the window has a row of buttons there, the message lies on top of it.

I do not want to pick new values for everyone. A built-in cap would move the bar in every wide window, and a built-in inset would be wrong for windows with nothing at the bottom. Screens across the program already call `showSnackBar`, and they should get the same bar as today. The adjustment therefore has to be opt-in, and it belongs to the window rather than to a single message, because the window knows its own layout.

Setter methods on `SnackBarHost` would be the usual form, but they would widen the declared class interface for two numbers that describe the parent. Dynamic properties on the overlay parent fit better here. `AppScope` creates the host with itself as the overlay parent, so code that holds the scope can call `setProperty` on it directly. The host already reads its parent's width and height in `place()`, and reading two more values from the same object is a small step. The property names become something callers rely on, so I keep them in one pair of constants and document them there.

The cost of a dynamic property is that its type is not checked by the compiler. I handle that in one small reader, `placementOption`, which calls `toInt` with its success flag and returns a fallback unless the value converts and is greater than zero. An absent property yields an invalid `QVariant`, whose conversion fails, so unset and cleared properties take the same path as text that is not a number. Zero and negative values also fall back. For the inset, zero already means no lift. For the width, a cap of zero would make the message unreadable, so treating it as no cap is the kinder reading.

For the width, I keep the present expression but call its result `available`, and then take the smaller of `available` and the requested maximum. The fallback for the maximum is `available` itself, so without the property the result is exactly the present width. The x position becomes `margin` plus half of the unused space. With no cap there is no unused space, and x stays 16. A cap larger than the window also changes nothing, because the minimum still picks `available`.

With values, a parent 1200 wide currently gives x = 16 and width 1168. With `snackBarMaxWidth` set to 600, the unused space is 568, half of it is 284, and the bar is 600 wide at x = 300, with 300 pixels free on each side. The height must be measured for the final width, since a narrower label may wrap onto more lines. The existing `heightForWidth(width)` calls already do this as long as `width` is the capped value, so they stay as they are.

The inset needs more care than a plain subtraction. I first compute `lowestTop`, which is today's y. Subtracting an arbitrary inset could push the top of the bar above the parent in a short window, and the message would be cut off. I therefore limit the lift to the space above the bar, `std::max(0, lowestTop)`. In the 300-pixel parent with a 50-pixel label, an inset of 64 gives y = 170, and an inset of 500 gives y = 0 instead of -266.

There is one case where y is already negative: a label taller than the parent minus the margin. For that case the limit on the inset is zero, so y remains `lowestTop`, the value used now. I leave this alone deliberately, because changing it would alter the placement for windows that set no property at all, and that is outside what is wanted here.

Reading the properties in `place()` is not enough on its own. A window may set the inset while a message is on screen, for instance when a bottom bar appears, and the message should move then rather than at the next resize. Qt sends the object a `QEvent::DynamicPropertyChange` event when a dynamic property is set, changed or removed, and the host's `eventFilter` already watches the parent for `Resize` and `ChildAdded`. I add a branch that calls `place()` for this event type, but only when the property name is one of the two, so unrelated properties on the parent cause no layout work. The resize branch likewise does not ask whether the bar is showing, so placing a hidden label here is consistent with it.

The opening comment says that the filter re-places the label on resize, which would become incomplete, so it has to mention the two properties as well. `QDynamicPropertyChangeEvent` comes with the `QEvent` header. I include `QByteArray` and `QVariant` for the types the new helpers use, and `<algorithm>` for `std::min` and `std::max`.

A test should first pin the default geometry: a 400-wide parent gives x = 16 and width 368. It should then set `snackBarMaxWidth` to 600 on a 1200-wide parent and expect x = 300 and width 600, and clear the property and expect 1168 again without a resize. For the inset, comparing y before and after setting it avoids depending on font metrics: the difference equals the inset when there is room, and y is 0 when the inset is huge and the label fits. Text, zero and negative values should each leave the geometry unchanged.

@@ -2,7 +2,9 @@
  * Shows one plain-text label along the bottom edge of the overlay parent, restyles it on each
  * show, and hides it when the countdown expires or hide is called. An event filter on the parent
  * re-places the label on resize and raises it above children added later. A new show replaces the
- * text and colour and restarts the one countdown.
+ * text and colour and restarts the one countdown. The parent can cap the label's width and lift it
+ * off the bottom edge with the dynamic properties snackBarMaxWidth and snackBarBottomInset; the
+ * same event filter re-places the label when either of them changes.
  */
 #include "core/ui/snack_bar_host.h"
 
@@ -10,13 +12,36 @@
 #include "core/ui/app_scope.h"
 #include "core/ui/font_family.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
+#include <algorithm>
 
 namespace velora {
 
 namespace {
 // Fully opaque ARGB colour; show uses it whenever it is given an invalid colour.
 const QColor kDefaultBackground(0xFF323232);
+
+// Dynamic properties a window may set on the overlay parent to adjust the bar's placement. Both
+// are whole numbers of pixels, for example: scope->setProperty("snackBarMaxWidth", 600).
+//
+// The widest the bar may get; a bar narrower than the space between the margins is centred.
+constexpr char kMaxWidthProperty[] = "snackBarMaxWidth";
+// How far the bar is lifted above its usual place, to clear controls along the bottom edge.
+constexpr char kBottomInsetProperty[] = "snackBarBottomInset";
+
+// The value of one placement property of `parent`. A property that is unset, not a number, zero
+// or negative counts as absent and gives `fallback`.
+int placementOption(const QWidget* parent, const char* name, int fallback) {
+    bool isNumber = false;
+    const int value = parent->property(name).toInt(&isNumber);
+    return isNumber && value > 0 ? value : fallback;
+}
+
+bool isPlacementProperty(const QByteArray& name) {
+    return name == kMaxWidthProperty || name == kBottomInsetProperty;
+}
 }
 
 SnackBarHost::SnackBarHost(QWidget* overlayParent)
@@ -84,19 +109,38 @@
         return;
     }
     const int margin = 16;
-    // Example: a parent 400 wide and 300 tall gives width 368, and a label 50 high is placed at y
-    // = 300 - 50 - 16 = 234. A parent narrower than 32 pixels clamps the width to 0.
-    const int width = std::max(0, m_parent->width() - 2 * margin);
+    // Example without placement properties: a parent 400 wide and 300 tall gives width 368, and a
+    // label 50 high is placed at y = 300 - 50 - 16 = 234. A parent narrower than 32 pixels clamps
+    // the width to 0.
+    const int available = std::max(0, m_parent->width() - 2 * margin);
+    // Example with a maximum of 600: a parent 1200 wide leaves 1168, so the bar is 600 wide and
+    // starts at x = 16 + (1168 - 600) / 2 = 300.
+    const int width =
+        std::min(available, placementOption(m_parent, kMaxWidthProperty, available));
+    const int left = margin + (available - width) / 2;
     m_label->setFixedWidth(width);
     // When heightForWidth answers zero or less, the size hint's height is used instead.
     const int height = m_label->heightForWidth(width) > 0 ? m_label->heightForWidth(width)
                                                           : m_label->sizeHint().height();
-    m_label->setGeometry(margin, m_parent->height() - height - margin, width, height);
+    const int lowestTop = m_parent->height() - height - margin;
+    // The lift is limited to the space above the bar, so a large inset in a short window stops at
+    // the top edge instead of pushing the text out of sight.
+    const int inset = std::min(placementOption(m_parent, kBottomInsetProperty, 0),
+                               std::max(0, lowestTop));
+    m_label->setGeometry(left, lowestTop - inset, width, height);
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_parent && event->type() == QEvent::Resize) {
         place();
+    }
+    // Sent when a dynamic property is set, changed or removed, so a message already on screen
+    // moves at once. Other properties of the parent do not concern the bar.
+    if (watched == m_parent && event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (isPlacementProperty(change->propertyName())) {
+            place();
+        }
     }
     // A child added later stacks above its earlier siblings, so raising the label here keeps the
     // bar visible over it.
